The text fit checks pass over group box titles and tab captions. A title that runs past its box, or a tab too narrow for its caption, raises no misfit, although translations often make exactly these texts longer. `CheckTree` and `CheckText` should measure the title of a group box and the caption of every visible tab, and `CheckTree` should also report such a box or tab bar when an ancestor cuts it off. `CheckIndicator` should cover the check box of a checkable group box. Results for the controls measured today, and what `ShownText` returns, must stay the same.

`CheckTree` gathers the texts of a widget in two ways. A combo box contributes each item that its list view does not hide, and every other widget contributes whatever `ShownText` returns. That suits labels, buttons and line edits, which show one text each. A group box and a tab bar also paint text, but they fall into the second branch, and `ShownText` returns an empty string for both. The loop skips empty texts, so nothing is measured.

The gap continues further down. `CheckText` has no branch for `QGroupBox` or `QTabBar`, so even a caller that passes a title explicitly gets no measurement. The `isTextControl` condition names labels, buttons, line edits and combo boxes, so a titled group box that sticks out of its parent is not checked for clipping either. `CheckIndicator` handles `QCheckBox` and `QRadioButton` and returns an empty string for any other widget, although a checkable group box draws an indicator of the same kind.

The simplest idea would be to teach `ShownText` about titles and tabs. I decide against it for two reasons. The language switch test stores the result of `ShownText` under each control's name, so a new result there would change what that test compares. A tab bar also has no single shown text, and returning only the current tab would miss the others. `ShownText` therefore keeps its behaviour, and its comment says that `CheckTree` gathers these texts itself.

Instead I move the gathering into a helper, `TextsOf`. It keeps the combo box loop with the same test for hidden rows, adds the title of a group box and the caption of each visible tab, and falls back to `ShownText` for the rest. The alternatives from the caller are still appended afterwards and duplicates are still removed, so the order of texts for existing controls does not change.

The group box needs care, because the style probably sizes the title rectangle from the title itself. If I compared the text with that rectangle alone, an overlong title would get an equally overlong rectangle and would seem to fit. What really cuts the title is the edge of the box. So I take only the top left corner of the `SC_GroupBoxLabel` rectangle, extend the room to the bottom right corner of the box, and intersect it with the box's own rectangle.

As an example, take a left-aligned group box 100 px wide whose title needs 120 px, with the style starting the title at x = 8. Today the title never reaches a measurement and no misfit appears. With the new code the room is 92 px wide, so `Missing` reports that 120 px are needed and 92 px are there. If the same title needs 80 px, it fits within the 92 px and the result stays empty.

A centred title that is too wide can start left of the box, at x = -10 for instance. The intersection then starts at 0 and the room is the full width of the box, which is the most that can be seen. Letting the height run down to the bottom edge matters too: a fallback font for other scripts can be taller than the control's main font, and a title drawn a pixel or two below the nominal rectangle is not cut off. As `CheckComboText` does for `currentText`, I put the candidate text into the option before asking for the rectangle, so an alternative title is placed as it would be painted.

For tabs, the room is the `SE_TabBarTabText` rectangle of the individual tab, which leaves out the padding and icon of that tab. The text inside the option for a tab may already be shortened with an ellipsis, so I measure the full caption and use the option only for its geometry. A caption that needs 82 x 15 px in a tab with a text area of 52 x 24 px gives no result today. With the new code it is reported as needing 82 x 15 px and having 52 x 24 px.

`CheckText` receives a text but no tab index, and I do not want to change its signature. `CheckTabText` therefore looks for the visible tabs whose caption equals the text and returns the first problem it finds. This also handles two tabs with the same caption but different widths: `CheckTree` drops the duplicate text, yet both tabs are still measured. A text that no visible tab shows has no tab to compare it with and is accepted. Hidden tabs are left out, just as hidden combo box rows are.

Both new measurements pass the text through `WithoutMnemonic`, because titles and captions can mark a shortcut with an ampersand. A caption such as "&Sound" is measured as "Sound", so the marker adds no width that is never painted.

`InitOption` calls the protected `initStyleOption` with just the option, while the version in `QTabBar` also takes the tab index. A second copy of the access trick would be possible, but a parameter pack that forwards extra arguments is smaller. For the existing calls the pack is empty, so they resolve to the same call as before. `QGroupBox` works with the one-argument form already.

`CheckIndicator` currently uses one `QStyleOptionButton` and one sub-element for both of its controls. A group box needs a `QStyleOptionGroupBox` and a rectangle from `subControlRect`, so that shape no longer fits. I put the shared part into `IndicatorOutside`, which enlarges the rectangle to the pixel metrics, compares it with the control and words the message. Each control type then supplies its own option, rectangle and metrics. Check boxes still use `PM_IndicatorWidth` and `PM_IndicatorHeight`, and radio buttons still use the exclusive pair.

For a checkable group box 120 px wide and 10 px high, with a 13 x 13 px indicator at (8, 0), the function returns an empty string today. With the new code the indicator does not lie inside the control, and the message gives 13 x 13 px at (8, 0) against 120 x 10 px. A group box that is not checkable draws no indicator, so it still gives an empty string.

The stricter walk can report problems in windows that pass today, and each one would need a look, because it may be a real cut-off title. A test should pin down a group box too narrow for its title and one with enough room, two tabs with the same caption where only the second is too narrow, a hidden tab that is ignored, a titled group box that sticks out of its parent, and a low checkable group box. It should also check that `ShownText` stays empty for a group box and a tab bar, since the language switch test relies on its results.

@@ -1,7 +1,8 @@
 /*
  * Finds controls whose text, check indicator or contrast does not fit the room their style gives
  * them. CheckTree walks a window's widgets and, for each shown one, gathers its texts: every
- * visible combo item or the shown text, plus any alternatives from the caller. It hands each text
+ * visible combo item, the title of a group box, the caption of every visible tab or the shown
+ * text, plus any alternatives from the caller. It hands each text
  * to CheckText, which picks a measure by widget type and compares it with the rectangle the style
  * paints into. CheckLegible, CheckIndicator and CheckInsideAncestors add checks on contrast,
  * indicator placement and clipping by parents. Each problem becomes a Misfit record. CheckMenu
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTextLayout>
 #include <cmath>
 
@@ -34,15 +37,18 @@
 // on each side (QLineEditPrivate::horizontalMargin).
 constexpr int kLineEditInnerMargin = 2;
 
-// The style option a control paints with (initStyleOption is protected).
-template <class W, class O>
-void InitOption(const W* w, O* option) {
+// The style option a control paints with (initStyleOption is protected). Further arguments are
+// passed on: a tab bar also needs the index of the tab.
+template <class W, class O, class... Args>
+void InitOption(const W* w, O* option, Args... args) {
     // A derived type may take the address of the protected member. The resulting pointer has W's
     // member type, so it can be applied to any const W, not only to an Access.
     struct Access : W {
-        static void Init(const W* w, O* o) { (w->*(&Access::initStyleOption))(o); }
+        static void Init(const W* w, O* o, Args... args) {
+            (w->*(&Access::initStyleOption))(o, args...);
+        }
     };
-    Access::Init(w, option);
+    Access::Init(w, option, args...);
 }
 
 // The small subtraction keeps layout noise from adding a pixel: 40.004 gives 40, while 40.02 still
@@ -179,6 +185,40 @@
     return Missing(need.width(), need.height(), field);
 }
 
+QString CheckGroupTitle(const QGroupBox* box, const QString& text) {
+    QStyleOptionGroupBox opt;
+    InitOption(box, &opt);
+    // As for a combo box, the candidate text is placed in the option, because the position of the
+    // title can depend on its width.
+    opt.text = text;
+    const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &opt,
+                                                     QStyle::SC_GroupBoxLabel, box);
+    // The size of the label rectangle follows the title, even past the edge of the box, so it
+    // says nothing about the room. The title is cut off only by the box itself: the room starts
+    // where the title starts and ends at the edges of the box.
+    const QRect room = QRect(label.topLeft(), box->rect().bottomRight()) & box->rect();
+    const QSize need = TextSize(box, WithoutMnemonic(text));
+    return Missing(need.width(), need.height(), room);
+}
+
+// Measures the text in each visible tab that shows it, since two tabs can share a caption and
+// still differ in width. A text that no visible tab shows has no tab to be compared with and is
+// accepted.
+QString CheckTabText(const QTabBar* bar, const QString& text) {
+    const QSize need = TextSize(bar, WithoutMnemonic(text));
+    for (int i = 0; i < bar->count(); ++i) {
+        if (!bar->isTabVisible(i) || bar->tabText(i) != text) continue;
+        // The text in the option may already be elided to the tab, so the option is used only for
+        // the geometry.
+        QStyleOptionTab opt;
+        InitOption(bar, &opt, i);
+        const QRect r = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, bar);
+        const QString missing = Missing(need.width(), need.height(), r);
+        if (!missing.isEmpty()) return missing;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The result reads window / control: "text" detail [context].
@@ -206,7 +246,8 @@
 }
 
 // Labels that show a pixmap or rich text give an empty string, so they are not measured. An empty
-// line edit gives its placeholder instead.
+// line edit gives its placeholder instead. Group boxes and tab bars give an empty string as well;
+// CheckTree gathers their titles and captions itself.
 QString ShownText(const QWidget* control) {
     if (auto* label = qobject_cast<const QLabel*>(control)) {
         if (!label->pixmap().isNull() || label->textFormat() == Qt::RichText) return {};
@@ -231,6 +272,8 @@
     if (auto* edit = qobject_cast<const QLineEdit*>(control))
         return CheckLineEdit(edit, text, edit->text().isEmpty() && text == edit->placeholderText());
     if (auto* combo = qobject_cast<const QComboBox*>(control)) return CheckComboText(combo, text);
+    if (auto* box = qobject_cast<const QGroupBox*>(control)) return CheckGroupTitle(box, text);
+    if (auto* bar = qobject_cast<const QTabBar*>(control)) return CheckTabText(bar, text);
     if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
         const QSize need = TextSize(button, WithoutMnemonic(text));
         return Missing(need.width(), need.height(), button->contentsRect());
@@ -320,27 +363,14 @@
         .arg(minimum, 0, 'f', 1);
 }
 
-QString CheckIndicator(const QWidget* control) {
-    QStyleOptionButton opt;
-    QStyle::SubElement element;
-    if (auto* check = qobject_cast<const QCheckBox*>(control)) {
-        InitOption(check, &opt);
-        element = QStyle::SE_CheckBoxIndicator;
-    } else if (auto* radio = qobject_cast<const QRadioButton*>(control)) {
-        InitOption(radio, &opt);
-        element = QStyle::SE_RadioButtonIndicator;
-    } else {
-        return {};
-    }
-    const QRect indicator = control->style()->subElementRect(element, &opt, control);
+namespace {
+
+// Compares an indicator with the control that draws it. The rectangle is where the style places
+// the indicator; wm and hm are the metrics that give its width and height.
+QString IndicatorOutside(const QWidget* control, const QStyleOption& opt, const QRect& indicator,
+                         QStyle::PixelMetric wm, QStyle::PixelMetric hm) {
     // The indicator as the style sheet sizes it (width, height and border).
     QRect drawn = indicator;
-    const QStyle::PixelMetric wm = element == QStyle::SE_CheckBoxIndicator
-                                       ? QStyle::PM_IndicatorWidth
-                                       : QStyle::PM_ExclusiveIndicatorWidth;
-    const QStyle::PixelMetric hm = element == QStyle::SE_CheckBoxIndicator
-                                       ? QStyle::PM_IndicatorHeight
-                                       : QStyle::PM_ExclusiveIndicatorHeight;
     drawn.setSize(drawn.size().expandedTo(QSize(control->style()->pixelMetric(wm, &opt, control),
                                                 control->style()->pixelMetric(hm, &opt, control))));
     if (control->rect().contains(drawn)) return {};
@@ -351,6 +381,34 @@
         .arg(Size(control->width(), control->height()));
 }
 
+}  // namespace
+
+QString CheckIndicator(const QWidget* control) {
+    const QStyle* style = control->style();
+    if (auto* check = qobject_cast<const QCheckBox*>(control)) {
+        QStyleOptionButton opt;
+        InitOption(check, &opt);
+        const QRect r = style->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, check);
+        return IndicatorOutside(check, opt, r, QStyle::PM_IndicatorWidth,
+                                QStyle::PM_IndicatorHeight);
+    }
+    if (auto* radio = qobject_cast<const QRadioButton*>(control)) {
+        QStyleOptionButton opt;
+        InitOption(radio, &opt);
+        const QRect r = style->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, radio);
+        return IndicatorOutside(radio, opt, r, QStyle::PM_ExclusiveIndicatorWidth,
+                                QStyle::PM_ExclusiveIndicatorHeight);
+    }
+    // A group box draws an indicator beside its title only when it is checkable.
+    auto* box = qobject_cast<const QGroupBox*>(control);
+    if (box == nullptr || !box->isCheckable()) return {};
+    QStyleOptionGroupBox opt;
+    InitOption(box, &opt);
+    const QRect r =
+        style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox, box);
+    return IndicatorOutside(box, opt, r, QStyle::PM_IndicatorWidth, QStyle::PM_IndicatorHeight);
+}
+
 // Looks for an explicitly hidden widget from the control up to and including top. Ancestors above
 // top are ignored.
 bool ShownIn(const QWidget* control, const QWidget* top) {
@@ -360,6 +418,31 @@
     }
     return true;
 }
+
+namespace {
+
+// The texts a widget can show without the caller's help. Controls with several texts give all of
+// them, the others give their shown text.
+QStringList TextsOf(const QWidget* w) {
+    QStringList texts;
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+        // Every item that is not hidden in the list view is checked, not only the current one.
+        auto* view = qobject_cast<QListView*>(combo->view());
+        for (int i = 0; i < combo->count(); ++i)
+            if (view == nullptr || !view->isRowHidden(i)) texts << combo->itemText(i);
+    } else if (auto* bar = qobject_cast<const QTabBar*>(w)) {
+        // Likewise every visible tab, not only the current one.
+        for (int i = 0; i < bar->count(); ++i)
+            if (bar->isTabVisible(i)) texts << bar->tabText(i);
+    } else if (auto* box = qobject_cast<const QGroupBox*>(w)) {
+        texts << box->title();
+    } else {
+        texts << ShownText(w);
+    }
+    return texts;
+}
+
+}  // namespace
 
 std::vector<Misfit> CheckTree(QWidget* root, const QString& windowName,
                               const Alternatives& alternatives, const QStringList& skip) {
@@ -380,22 +463,14 @@
         if (w != root && w->window() != root->window()) continue;
         w->ensurePolished();
         const QString name = w->objectName();
-        QStringList texts;
-        // Every item of a combo box that is not hidden in its list view is checked, not only the
-        // current one.
-        if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            auto* view = qobject_cast<QListView*>(combo->view());
-            for (int i = 0; i < combo->count(); ++i)
-                if (view == nullptr || !view->isRowHidden(i)) texts << combo->itemText(i);
-        } else {
-            texts << ShownText(w);
-        }
+        QStringList texts = TextsOf(w);
         if (alternatives) texts << alternatives(w);
         // Duplicates are removed so that a text that is both shown and given as an alternative is
         // reported once.
         texts.removeDuplicates();
         const bool isTextControl = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
-                                   qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w);
+                                   qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
+                                   qobject_cast<QGroupBox*>(w) || qobject_cast<QTabBar*>(w);
         bool any = false;
         for (const QString& text : texts) {
             if (text.isEmpty()) continue;
